Saving the QR picture destroys the earlier one before the new one is safely stored. If the disk fills up or the write fails halfway, the user is left with an empty or cut-off PNG, and a program that reads the file during the save can see the same thing. A failed save should leave the earlier picture as it was, and leave no partial file when there was none. Where the file can't be swapped safely, such as links, devices or read-only directories, saving should work as it does today. Errors, permissions and ownership should stay the same.

writeFile opens the target with O_TRUNC, so the earlier contents are gone as soon as the open succeeds. Only afterwards does it start the write loop, and only at the end does it check close. Every error after the open is therefore reported correctly through throwFileError, but by then the file on disk is already empty or holds only a prefix of the new bytes. The cause is the order of the steps, not the error handling.

GUIServer.cpp passes the encoded PNG to writeFile under the name "qrcode.png", so a real picture from an earlier run is probably sitting there most of the time. A PNG cut off in the middle is of no use to a viewer, whereas the old picture was at least a valid file.

A concrete case shows the difference. Suppose the target holds 300 bytes, the new contents are 500 bytes, and a file size limit of 200 bytes applies with its signal ignored. Today the open empties the file, the first write stores 200 bytes, and the next one fails with EFBIG. The caller gets a SystemError with that code, and the file is left with 200 bytes of the new contents.

With the new behaviour, those same 200 bytes go into a separate file in the same directory. The second write fails with the same EFBIG, and the exception names the path the caller passed, because writeAndClose receives that path and not the temporary name. While the exception unwinds, the Neighbour destructor unlinks the temporary file. The target still holds its 300 bytes.

The standard remedy is to write a complete new file and rename it over the target, because rename on one file system swaps the name in a single step. A reader then opens either the old file or the finished new one. The new file has to be in the target's own directory, since a rename across file systems fails. I considered reading the old bytes into memory and writing them back after an error, but that second write can fail for the same reason as the first, and readers would still see the truncated state.

I create the temporary file with open, O_EXCL and mode 0666 instead of using mkstemp. mkstemp creates files with mode 0600, and to restore the usual permissions I would have to read the umask, which can only be done by changing it for the whole process. With open, the kernel applies the umask exactly as it does for the target today. The name is built from the path, the process id and an attempt number. When a name is taken, whether by another thread or by a leftover from a killed process, the loop tries the next one, up to 100 times.

Renaming is not equivalent to overwriting for every kind of target, so I have to decide when it is allowed. A symbolic link would be replaced by a regular file, a device node would be lost, and a file with several hard links would be separated from its other names. For that reason I look at the target with lstat and only go on if it is missing, or is a regular file with exactly one link. In the remaining cases the current open with O_TRUNC is still the right action.

A target without write permission needs care too. Renaming needs permission on the directory, not on the file, so a mode 0444 picture would suddenly be replaced where today's open fails with EACCES for an ordinary user. Checking the effective write permission with faccessat first sends this case to the direct open, which then reports the error it reports now.

An existing file also has a mode, an owner and a group, which truncation keeps. I compare the owner and group of the temporary file with those of the target, and if either differs I write directly. Otherwise I copy the mode with fchmod. A picture with mode 0640 thus stays 0640. Extended attributes and access control lists are not carried over, which I accept for a picture that the program generates itself.

Some directories don't accept a new file even though the target itself is writable, and a long file name may leave no room for the suffix. If the temporary file can't be created, the code falls back to the direct write. The same applies if the rename is refused, for instance because the target is a mount point of its own. This also keeps the error for a missing directory unchanged: creating the temporary file fails, then the direct open fails with ENOENT and reports the original path.

The fallback must not cover a failed write or close, however. If the temporary file runs out of space and the code then truncated the target for another try, it would cause the very loss I want to prevent. So writeAndClose throws in that situation, and only the steps before the write and the rename itself return false. The consequence is that the disk briefly needs room for both the old and the new picture, which is a small price at this size.

The existing write loop stays as it is, with its EINTR handling and the check at close. Both ways of writing need it, so it becomes a helper that takes an already open OpenFile. The close has to come before the rename, since a full disk or a network share may report its error only there. OpenFile also gets an isOpen member, because the descriptor test is now needed in more than one place. The signature of writeFile doesn't change, so writePng and the server call it as before.

I don't add an fsync. The goal is to survive a failed write and to keep readers from seeing half a file, not to guarantee durability across a power cut, and a sync could noticeably delay the caller. A process killed in the middle of writing can leave a .tmp file behind. The target is unharmed in that case, and the attempt number keeps such a leftover from blocking a later save.

Tests should first pin down the failure: with a lowered file size limit, writeFile throws platform::SystemError, the earlier bytes are intact and the directory has no extra entry. The same failure without an earlier file should leave no file at all. After a successful save over an existing file, the contents should be the new bytes and the mode should be unchanged. A symbolic link should still be a link, with its target updated, and a second hard link should show the new bytes. Finally, a path in a missing directory should still give ENOENT with the path in the message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
 #include <csetjmp>
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <qrcodegen.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qrcode {
@@ -81,8 +83,9 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+    if (isOpen()) ::close(fd_);
+  }
+  bool isOpen() const noexcept { return fd_ >= 0; }
   int fd() const noexcept { return fd_; }
   int close() noexcept { return ::close(std::exchange(fd_, -1)); }
 
@@ -94,6 +97,45 @@
   const int error = errno != 0 ? errno : EIO;
   throw platform::SystemError(error, std::string(std::strerror(error)) + ": '" + path + "'");
 }
+
+// A new, empty file in the directory of `path`, and so on the same file
+// system, ready to be renamed over `path`. It is removed again unless the
+// rename went through. file() isn't open when it could not be created.
+class Neighbour {
+public:
+  explicit Neighbour(const std::string& path) : file_(create(path, name_)), present_(file_.isOpen()) {}
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+  ~Neighbour() {
+    if (present_) ::unlink(name_.c_str());
+  }
+  OpenFile& file() noexcept { return file_; }
+  bool renameTo(const std::string& path) noexcept {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+private:
+  static constexpr int kAttempts = 100;
+
+  // Not mkstemp: its files have mode 0600, where 0666 less the umask is
+  // wanted, as for a file opened directly.
+  static int create(const std::string& path, std::string& name) {
+    const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      name = stem + std::to_string(attempt) + ".tmp";
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  // In this order: create fills name_ while file_ is initialised.
+  std::string name_;
+  OpenFile file_;
+  bool present_;
+};
 
 }  // namespace
 
@@ -160,10 +202,12 @@
   return out;
 }
 
-void writeFile(const std::vector<unsigned char>& bytes, const std::string& path) {
+namespace {
+
+// Writes all of `bytes` to `file` and closes it. Errors name `path`, the
+// file the caller asked for, also when `file` is its neighbour.
+void writeAndClose(OpenFile& file, const std::vector<unsigned char>& bytes, const std::string& path) {
   errno = 0;
-  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.fd() < 0) throwFileError(path);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
@@ -177,6 +221,53 @@
   if (file.close() != 0) throwFileError(path);
 }
 
+// Whether a rename over `path` does the same as overwriting it. It would
+// turn a symbolic link or a device into a plain file, part a file from its
+// other hard links, and get past a missing write permission.
+bool mayReplace(const std::string& path, const struct stat& earlier) {
+  return S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 &&
+         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives `file` the mode of the earlier file. False when that fails or when
+// the two differ in owner or group.
+bool matchEarlier(const OpenFile& file, const struct stat& earlier) {
+  struct stat created = {};
+  if (::fstat(file.fd(), &created) != 0) return false;
+  if (created.st_uid != earlier.st_uid || created.st_gid != earlier.st_gid) return false;
+  return ::fchmod(file.fd(), earlier.st_mode & 07777) == 0;
+}
+
+// Writes a neighbour of `path` and renames it over `path`, which holds
+// either the earlier bytes or all the new ones at any time. False, with
+// `path` untouched, when the file can't be replaced this way. A failed
+// write throws instead: overwriting `path` would then risk its contents.
+bool writeByReplacing(const std::vector<unsigned char>& bytes, const std::string& path) {
+  struct stat earlier = {};
+  const bool exists = ::lstat(path.c_str(), &earlier) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists && !mayReplace(path, earlier)) return false;
+
+  Neighbour neighbour(path);
+  if (!neighbour.file().isOpen()) return false;
+  if (exists && !matchEarlier(neighbour.file(), earlier)) return false;
+  writeAndClose(neighbour.file(), bytes, path);
+  return neighbour.renameTo(path);
+}
+
+void writeInPlace(const std::vector<unsigned char>& bytes, const std::string& path) {
+  errno = 0;
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.isOpen()) throwFileError(path);
+  writeAndClose(file, bytes, path);
+}
+
+}  // namespace
+
+void writeFile(const std::vector<unsigned char>& bytes, const std::string& path) {
+  if (!writeByReplacing(bytes, path)) writeInPlace(bytes, path);
+}
+
 void writePng(const Bitmap& picture, const std::string& path) { writeFile(encodePng(picture), path); }
 
 }  // namespace qrcode
